The trigger benchmark in the sound bench reports the longest wait for the engine's lock, but its own comment admits that this figure may include the system putting the game thread aside. Nothing in the output separates the two. It also runs only at four times the real block rate, so it never shows what a game would meet. Please report the same triggers at a real device's pace, and also with no block being refilled, as a baseline. The count of long waits should also be comparable between runs of different length. The existing benchmark keeps its name, pace and counters.

BM_TriggerWhileStreaming measures how long a trigger on the game thread takes while an audio thread keeps refilling blocks. The refill holds the engine's lock, so a trigger that arrives during a fill has to wait for the rest of it. The benchmark reports the longest trigger, the number of triggers that took over ten microseconds and the number of blocks played. These are the right quantities, but they come from a single situation, and that makes them hard to interpret.

The first difficulty is stated in the comment: longest_wait_us may include time when the system has put the game thread aside. If the counter says 300 microseconds, the reader cannot tell whether a block fill caused it or the scheduler did. Raising the ten microsecond limit would not help, because a preemption can be longer than any fill. What is missing is a control: the same triggers, timed in the same way, with nobody else holding the lock.

The second difficulty is the pace. The period of the audio thread is BlockNs / 4, so a block that plays for 23.2 ms is consumed about every 5.8 ms. That is deliberate, because a short run then meets the lock many times, and I want to keep it. It does mean that the number of long waits describes a device four times faster than a real one, and there is no figure for the pace the game actually runs at.

I turn the body of the benchmark into a function, PullTriggers, that takes the pace and whether the device is paused. Three small benchmarks then call it. BM_TriggerWhileStreaming passes 4 and false, which gives the same period as today and leaves the device playing. BM_TriggerAtRealPace passes 1, so the period becomes the full 23.2 ms. BM_TriggerDevicePaused passes 4 and true, which makes it the control for the first one.

For the control I considered not starting the audio thread at all. That would remove more than the lock contention: the second thread and its regular wakeups would go too, and they are part of the noise the control should contain. TSoundEngine already offers PauseOutput, and the fake device's PlayNext returns false without playing while the device is paused. So the audio thread can run exactly the same loop and wake just as often, but no WOM_DONE goes out and no block is refilled. The only difference left is the one I want to measure. The pause is set before the audio thread starts, so no block slips through first.

Google Benchmark's Arg could carry the pace instead of separate functions. However, an argument becomes part of the reported name, so the present benchmark would appear under a different one, and any script or document that quotes the exact name would stop matching. With separate functions the old registration stays as it is, including UseRealTime, and the two new benchmarks use UseRealTime as well so that the three are timed alike.

The count of long waits needs one addition before the runs can be compared. waits_over_10us is a total, and the library chooses the iteration count for each benchmark, so a longer run collects more of them. For example, 3 long triggers in a million and 30 in ten million are the same behaviour, yet today they print as 3 and 30. I add waited_share, a counter with kAvgIterations, which divides the count by the iterations and gives 0.000003 in both cases. I prefer this to waits per block played, because the paused run plays no blocks and would need a special case for the division. The existing three counters keep their names and meaning.

The paused run also needs care in how its figures are read. Its waits_over_10us is not expected to be exactly zero, since a preempted trigger still counts, and that remainder is precisely the information it provides. I therefore reword the comment so that the counter is described as counting triggers that took longer than ten microseconds, rather than triggers that waited. The comment at the top of the file should mention the two new situations too.

I do not declare a KV_BENCH_RATIO between the new benchmarks. The declared ratios feed the table that --table prints for the bench README, so a new one would alter that table. A ratio of mean times would also say little here, because a few long waits vanish in the mean of a very large number of triggers. The price of the change is two more benchmarks in a full run of the program, which is acceptable.

Timings depend on the machine, so I would not pin them down with an assertion. What can be checked by eye is the structure of the output: blocks_played must be 0 in the paused run, and for runs of similar duration it should be about four times as high in BM_TriggerWhileStreaming as in BM_TriggerAtRealPace. If the paused run shows any played block, it is not a valid control.

@@ -1,7 +1,8 @@
 // The synthesizer: FillBuffer of one 512-sample output block with every
 // voice sounding, against all of them silent and against the 23.2 ms the
 // block plays; and how long a trigger on the game thread can wait for the
-// engine's lock while the engine streams to a device.
+// engine's lock while the engine streams to a device, hurried and at a real
+// device's pace, against the same triggers with the device paused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,21 +64,28 @@
                nullptr, BlockNs, 0.003);
 
 // The engine streaming to a device whose audio thread plays a block each
-// time one has played (here four times as often, so that a run meets the
-// lock many times): each played block's notification refills it with every
-// voice sounding, on the audio thread. The game thread pulls triggers as
-// fast as it can; the iteration is one trigger. A trigger that meets the
-// lock held waits for the rest of a block's fill: longest_wait_us is the
-// longest seen, which on a busy machine may include the game thread being
-// put aside by the system; waits_over_10us counts the triggers that waited.
-void BM_TriggerWhileStreaming(benchmark::State& AState) {
+// time one has played, APace times as often as a real device would: each
+// played block's notification refills it with every voice sounding, on the
+// audio thread. With APaused the device is paused first: the audio thread
+// wakes as often, but no block plays and none is refilled, so nothing
+// holds the lock against the triggers.
+//
+// The game thread pulls triggers as fast as it can; the iteration is one
+// trigger. A trigger that meets the lock held waits for the rest of a
+// block's fill: longest_wait_us is the longest seen, which on a busy
+// machine may include the game thread being put aside by the system;
+// waits_over_10us counts the triggers that took longer than that, and
+// waited_share is their part of all the triggers, which runs of different
+// lengths can be compared by.
+void PullTriggers(benchmark::State& AState, int APace, bool APaused) {
   TFakeWaveOut Device;
   Device.SetRecording(false);
   TSoundEngine Engine(&Device);
   Engine.SetElevatorHum(true);
+  if (APaused) Engine.PauseOutput(true);
   std::atomic<bool> Stop{false};
   std::thread Audio([&] {
-    const auto Period = std::chrono::nanoseconds(static_cast<long>(BlockNs / 4));
+    const auto Period = std::chrono::nanoseconds(static_cast<long>(BlockNs / APace));
     auto Next = std::chrono::steady_clock::now();
     while (!Stop.load(std::memory_order_relaxed)) {
       Device.PlayNext();
@@ -104,9 +112,30 @@
   Audio.join();
   AState.counters["longest_wait_us"] = std::chrono::duration<double, std::micro>(Longest).count();
   AState.counters["waits_over_10us"] = static_cast<double>(Waited);
+  AState.counters["waited_share"] =
+      benchmark::Counter(static_cast<double>(Waited), benchmark::Counter::kAvgIterations);
   AState.counters["blocks_played"] = static_cast<double>(Device.PlayedCount());
 }
+
+// Four times as often as a real device, so that a run meets the lock many
+// times.
+void BM_TriggerWhileStreaming(benchmark::State& AState) {
+  PullTriggers(AState, 4, false);
+}
 BENCHMARK(BM_TriggerWhileStreaming)->UseRealTime();
+
+// As often as a real device: how many triggers wait at the game's own pace.
+void BM_TriggerAtRealPace(benchmark::State& AState) {
+  PullTriggers(AState, 1, false);
+}
+BENCHMARK(BM_TriggerAtRealPace)->UseRealTime();
+
+// The baseline of BM_TriggerWhileStreaming: the audio thread wakes as often
+// but never takes the lock, so what is long here is the machine's doing.
+void BM_TriggerDevicePaused(benchmark::State& AState) {
+  PullTriggers(AState, 4, true);
+}
+BENCHMARK(BM_TriggerDevicePaused)->UseRealTime();
 
 }  // namespace
 
